The List Properties tests should notice when the list control shows something other than the dialog's option rows. Today the table of row edits compares only the number of list entries with the number of rows. A rename or a move that leaves old texts in the list therefore passes, although the user would see the wrong options. We want the entries' texts and order checked after the table's edits, after Modify, and just before OK in the two tests that drive the dialog directly. Marking a row twice should also check that each click announces its change to the window.

The table of row edits ends with a check meant to show that the list control keeps pace with the options. It compares `dialog.m_controls.items[IDC_LP_OPTIONS].size()` with `dialog.Options().size()`, and that is a comparison of two counts. The comment above it says that row indexes are used for both, but equal counts do not make an index name the same option on both sides.

The weakness matters most for edits that keep the number of rows. Take the case that renames row 1 to "Pommes & frites". The rows become Option1, Pommes & frites, Option3. If the control still held Option1, Option2, Option3, the present check would compare 3 with 3 and pass. The user would see the old text while the dialog holds the new one. Comparing the texts makes the same state fail, because the second entry differs.

Moves have the same hole, since dragging a row changes only the order. Even insert and delete are covered only by their effect on the count. A delete followed by an insert brings the count back to three, and a list that was never refreshed would satisfy the present comparison. I want this combination in the table, because it is the clearest example of a count hiding a stale list.

The check I need is that the list has one entry per row, with that row's text, in the same order. I put it in one helper, `ExpectListShowsRows`, because the table is not the place where all rows are edited: the Modify test and two tests on a real page work on a dialog directly as well. The helper collects the `text` of each `OptionRow` and compares the whole vector with the control's entries. Equal vectors have equal sizes, so the old guarantee stays inside the new one.

I considered extending `Rows` to read the control instead, but `Rows` adds a star to a marked row, and the entries carry no mark. The program's list gives a selected option as its plain text, with the mark kept apart in the row. The helper therefore compares texts only and leaves marks to the existing `Rows` comparisons. It also looks the entry list up without creating it, so that a control that never received entries is reported as such rather than treated as an empty list.

The second gap is in the revision check that follows. It runs only if the rows differ from "Option1 Option2 Option3" at the end, so the case that clicks the same mark twice skips it. That case ends with the default rows and passes even if neither click tells the window anything. The comment there says that the revision may or may not have moved for such edits. The dialog's own contract is firmer, as `RowsRevision` changes with every change of the rows, and a mark is part of a row.

I do not want to remove the condition from the loop, because an edit that really changes nothing has no reason to move the revision. The better place is inside the double-click case, where both intermediate states are known. I read the revision before the first click, after it, and after the second click. The first reading must differ from the second, and the second from the third. I do not compare the first with the third, since the contract speaks of changes and not of a steadily growing number. The comment in the loop then has to say where this case gets its check.

For the first new table case I rename row 0 to "Kiwi" and move it from 0 to 2. The drop row is counted before the dragged row is taken out, so Kiwi lands at index 1, just above Option3. The expected rows are "Option2 Kiwi Option3" with row 1 chosen. The list is checked between the rename and the move as well as at the end. Otherwise, a move that refreshes the list would repair a stale rename before anybody looked.

For the second new case I choose row 0, delete it, clear the choice and insert. The rows after the delete are Option2 and Option3, and the appended row has index 2. The text Option2 is taken, so the number falls back to the first free one from 1, which is 1. The expected result is "Option2 Option3 Option1" with nothing chosen. A list still showing Option1, Option2, Option3 would satisfy 3 == 3, but it fails the text comparison at the first entry. I clear the choice explicitly so that the insert appends regardless of what a delete leaves chosen.

The Modify test runs the command twice, first with OK and "Apples", then with Cancel and "Pears", and looks at the rows only after both. I check the rows and the list after each run. The first pair shows that OK reaches the list, and the second shows that a cancelled name leaves it alone. If the rows were wrong after the first run, the failure would now point at that run rather than at either of the two.

In the two tests on a real page, the list has to be compared before `OnCommand(IDOK)`, because that is what the user sees when pressing the button. In one of them the rows are C, A&1 and B at that moment, with C marked, so the entries must be the plain texts C, A&1 and B. In the other they are Renamed and Option1. Together with the existing comparisons of the written SELECT, this ties the shown text to the saved text.

These expectations rest on the dialog handing its rows to the control after a rename and a move as it does after an insert. It probably does so in one shared step, since its contract describes such a step, but a run of the tests still has to confirm it. If one of the new comparisons fails, I would treat that as a fault in the dialog and not weaken the comparison. No program code changes here, and the expected results of the existing cases stay as they are.

@@ -27,6 +27,20 @@
     return all;
 }
 
+// The list control has to show the rows as they stand: one entry per row, with the row's own text
+// and in the row's place. A mark is no part of an entry, so Rows is no help here.
+void ExpectListShowsRows(const CListPropertiesDlg& dialog, const std::string& when)
+{
+    std::vector<std::string> texts;
+    for (const OptionRow& row : dialog.Options())
+        texts.push_back(row.text);
+    // Looked up without operator[], which would turn a list that never got entries into an empty
+    // one.
+    const auto& items = dialog.m_controls.items;
+    ASSERT_EQ(items.count(IDC_LP_OPTIONS), 1u) << when;
+    EXPECT_EQ(items.at(IDC_LP_OPTIONS), texts) << when;
+}
+
 // Sets the chosen rows straight in the control state and sends no command, so the dialog meets
 // them when the next command or call reads the list. Rows are counted from 0.
 void Choose(CListPropertiesDlg& dialog, std::vector<int> rows)
@@ -91,8 +105,15 @@
          "Option1 Option2 Option3*", ""},
         {"a second click on a mark takes it away",
          [](CListPropertiesDlg& d) {
-             d.ClickMark(1);
-             d.ClickMark(1);
+             // The rows end as they began, so the revision is checked here after each click and
+             // not by the loop below.
+             const int unmarked = d.RowsRevision();
+             d.ClickMark(1);
+             EXPECT_EQ(Rows(d), "Option1 Option2* Option3");
+             const int marked = d.RowsRevision();
+             EXPECT_NE(marked, unmarked) << "the window is told to show the mark";
+             d.ClickMark(1);
+             EXPECT_NE(d.RowsRevision(), marked) << "the window is told to take the mark away";
          },
          "Option1 Option2 Option3", ""},
         {"several choices keep every mark; turning them off keeps the first mark and chosen row",
@@ -136,6 +157,26 @@
          "Option3* Option1 Option2", "0"},
         {"a text edited in place", [](CListPropertiesDlg& d) { d.RenameOption(1, "Pommes & frites"); },
          "Option1 Pommes & frites Option3", ""},
+        {"a renamed row is dragged down with its new text",
+         [](CListPropertiesDlg& d) {
+             // There are three rows throughout, so only the texts tell whether the list followed.
+             // It is checked before the move too, which could repair a list the rename left stale.
+             d.RenameOption(0, "Kiwi");
+             ExpectListShowsRows(d, "after the rename");
+             EXPECT_TRUE(d.MoveOption(0, 2));
+         },
+         "Option2 Kiwi Option3", "1"},
+        {"a delete and an insert bring the count back to three, with other rows",
+         [](CListPropertiesDlg& d) {
+             // With no row chosen the new row is appended at index 2. Option2 is taken, so it gets
+             // the first free number, the 1 of the deleted row.
+             Choose(d, {0});
+             EXPECT_TRUE(d.DeleteOptions());
+             ExpectListShowsRows(d, "after the delete");
+             Choose(d, {});
+             d.InsertOption();
+         },
+         "Option2 Option3 Option1", ""},
     };
     for (const auto& c : cases) {
         // With neither an element nor a view the dialog has no options to read and fills in its
@@ -153,10 +194,10 @@
             chosen += (chosen.empty() ? "" : " ") + std::to_string(row);
         EXPECT_EQ(chosen, c.chosen) << c.name;
         // The list control's items have to keep pace with the options, since row indexes are used
-        // for both.
-        EXPECT_EQ(dialog.m_controls.items[IDC_LP_OPTIONS].size(), dialog.Options().size()) << c.name;
-        // Edits that end with the rows they began with, such as marking a row twice, are left out:
-        // the revision may or may not have moved for them.
+        // for both. Equal counts are not enough: a rename or a move keeps the count.
+        ExpectListShowsRows(dialog, c.name);
+        // Edits that end with the rows they began with are left out: an edit that changes nothing
+        // need not move the revision. Marking a row twice checks it after each click itself.
         if (Rows(dialog) != "Option1 Option2 Option3")
             EXPECT_NE(dialog.RowsRevision(), revision) << "the window is told to show the rows: " << c.name;
     }
@@ -202,8 +243,11 @@
     // topmost one and not the first in the vector.
     Choose(dialog, {2, 1});
     EXPECT_EQ(dialog.OnCommand(IDC_LP_MODIFY), 0);
+    EXPECT_EQ(Rows(dialog), "Option1 Apples Option3");
+    ExpectListShowsRows(dialog, "after OK in the name dialog");
     EXPECT_EQ(dialog.OnCommand(IDC_LP_MODIFY), 0);
-    EXPECT_EQ(Rows(dialog), "Option1 Apples Option3");
+    EXPECT_EQ(Rows(dialog), "Option1 Apples Option3") << "Cancel keeps the text";
+    ExpectListShowsRows(dialog, "after Cancel in the name dialog");
     // Index 1 is the second time the name dialog opened; finding "Apples" there shows that the
     // first rename had already reached the row.
     EXPECT_EQ(dialogs.ShownDialogs().at(1).initial.text.at(IDC_IN_NAME), "Apples")
@@ -323,6 +367,8 @@
         // both the new order and the selected attribute on C.
         EXPECT_TRUE(dialog.MoveOption(2, 0));
         EXPECT_EQ(Rows(dialog), "C* A&1 B");
+        // What the user sees when pressing OK: the same order and texts, without the mark.
+        ExpectListShowsRows(dialog, "before OK");
         return dialog.OnCommand(IDOK);
     });
     EXPECT_EQ(
@@ -345,6 +391,9 @@
     // The only row is called "Renamed", so the number 1 is free and the appended row becomes
     // Option1.
     dialog.InsertOption();
+    // The list is compared before OK, and the element and the page after it, so the shown text is
+    // followed all the way to the written one.
+    ExpectListShowsRows(dialog, "before OK");
     ASSERT_EQ(dialog.OnCommand(IDOK), IDOK);
     // The session has to settle before the options and the written page are read.
     s->Settle();
